The enemy tests say nothing about enemy identifiers, although every shot depends on them to tell its shooter from a newer enemy. An identifier that came back after its owner was removed, or a new enemy carrying the value that means "no shooter", would go unnoticed today. Please have the tests pin this down. Enemies built directly or by the spawn timer should get a fresh, valid identifier, including after others are removed, destroyed or cleared. An enemy should also keep its identifier while it roams, is frozen, thaws, or outlives the player.

The header promises that an `Enemy` has an `id` that is never reused, and that `noShooter`, which is 0, names no enemy. A shot relies on both promises, because it may outlive its shooter and must not take a newer enemy for it. The checks around `enemies.last()` in the construction test look at the images and the list position, but not at `id`. A regression in identity would therefore pass there without a sound.

The likely regression is easy to picture. Somebody simplifies the constructor and derives the id from `enemies.count`, or from the object's address. Both give distinct values while enemies only accumulate, and both break once one leaves, because the count falls and the allocator may hand the same memory to the next object.

With ids taken as count plus one, five enemies would get 1 to 5. Removing the third lowers the count to 4, so the next enemy would get 5, the same as the one still at the end of the list. No check in the construction test fails in that situation today. With a record of ids already met, inserting the second 5 fails and the message names the value.

I put that record in a small helper, `IdsSeen`, with one method, `expectNew`. It expects the id to differ from `noShooter`, then inserts it into a `std::set` and expects the insertion to be new. Several tests need precisely this pair of checks, and writing it once keeps the two halves together.

I considered expecting consecutive ids, such as each one being the previous plus one. That would tie the tests to one way of handing ids out, which the header does not promise. Uniqueness and being non-zero are the whole promise, so `expectNew` asks for nothing more.

The construction test is the natural place for the simplest case. It builds enemies in a loop and keeps them alive, so one `IdsSeen` declared beside `edgesSeen` and one call after the `enemies.last()` check cover enemies that live side by side. This needs no extra random draws, so the seeded expectations there are undisturbed.

Living side by side is not the difficult case, so I add a test in which each enemy is alone. It builds one, records its id, removes it and confirms that the count is 0 before the next. An address-based id would probably repeat almost at once there, and a count-based one would certainly repeat on the second round, giving 1 and then 1 again.

Removal also has to be checked by position, since the list unlinks its head differently from the other entries. For the first, the middle and the last of five enemies, the test removes one, builds a late arrival, and compares the ids on the list with the ones that should be left. If the ids are a, b, c, d and e, removing the middle one and adding f must give a, b, d, e, f. The comparison shows that the survivors keep their ids and that the order holds.

The same test calls `enemies.clear()` after each position while one `IdsSeen` spans all three. Emptying the list must not start the numbering over, because a shot could in principle still be around from before. Had I declared the record inside the loop, that case would have been lost.

In play an enemy leaves through `destroyEnemy`, which the header describes as a sound, an explosion and then removal. I give it its own test with a bystander that stays on the list. After each destruction the list must hold just the bystander's id, and the next enemy must be new. The fixture runs with no sounds and null images, so this should be safe, and I check only the list and the ids, leaving the explosion aside.

The spawn path needs a check too, because there the loop creates the enemy and not the test. At the end of the pending-spawn test one enemy exists and the clock reads 482. I record its id, then set both `nextTick` and `io.now` to 982, so the next tick's time is 1000, which is a spawning time. One `runPass()` then brings the count to 2, and the last enemy must have a new id. Moving both values together keeps the tick exactly due. I use `EXPECT_EQ` for the count so that a failure still reaches `ScriptedIo::uninstall()`.

The other half of the promise is that an id stays put. An enemy whose id changed on thawing would lose the link to shots it had already fired. A table of states covers roaming, frozen and thawing with the player alive, then roaming and frozen with the player dead. After three updates in each state, the list's ids must equal those taken at the start.

Each row also says whether the enemy should still be frozen afterwards, which proves that the state was really reached. A `freezeTimer` of 0 leaves it frozen after three updates. A value of 499 lets the first update thaw it, so the remaining two are roaming ones. The rows with the dead player come last, since `player->dead` is simply set from the row and the fixture makes a new player for each test.

Including `world/enemy_id.h` directly makes the use of `EnemyId` and `noShooter` explicit, though `world/enemy.h` already brings it in. `idsOnList` walks the list through `next` and returns a vector, so a mismatch prints both sequences. Nothing in the game has to change. These tests only hold the program to what its headers already state.

@@ -12,6 +12,7 @@
 #include "shell/loop.h"
 #include "support/scripted_io.h"
 #include "support/world_fixture.h"
+#include "world/enemy_id.h"
 #include "world/game_random.h"
 #include "world/game_state.h"
 #include "world/heading.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using EnemyTest = WorldFixture;
+
+// The ids met so far in a test. A new enemy's id names an enemy and is not
+// among them, whether or not the enemies that had those are still alive.
+struct IdsSeen {
+    std::set<EnemyId> ids;
+
+    void expectNew(const Enemy& e) {
+        EXPECT_NE(e.id, noShooter) << "this id names no enemy";
+        EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id << " was given out before";
+    }
+};
+
+// The ids of the living enemies, in the list's order.
+std::vector<EnemyId> idsOnList() {
+    std::vector<EnemyId> ids;
+    for (const Enemy* e = enemies.head; e; e = e->next) ids.push_back(e->id);
+    return ids;
+}
 
 enum Edge { leftEdge, rightEdge, topEdge, bottomEdge };
 
@@ -59,6 +78,7 @@
     enemyImage = strip;
     enemyFrozenImage = frozenStrip;
     std::set<Edge> edgesSeen;
+    IdsSeen idsSeen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Predicted want = predictEnemy(seed);
@@ -85,6 +105,7 @@
         EXPECT_EQ(e->image, strip);
         EXPECT_EQ(e->frozenImage, frozenStrip);
         EXPECT_EQ(enemies.last(), e);
+        idsSeen.expectNew(*e);
         edgesSeen.insert(want.edge);
         // Along its edge the enemy may start anywhere, in or out of view.
         if (want.edge == leftEdge || want.edge == rightEdge) {
@@ -103,6 +124,65 @@
     enemyImage = enemyFrozenImage = nullptr;
     SDL_FreeSurface(strip);
     SDL_FreeSurface(frozenStrip);
+}
+
+// Each enemy here lives alone and may well get the memory of the one before
+// it; it must not get its id.
+TEST_F(EnemyTest, ARemovedEnemysIdIsNotGivenOutAgain) {
+    IdsSeen idsSeen;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        Enemy* e = new Enemy;
+        idsSeen.expectNew(*e);
+        enemies.remove(e);
+        ASSERT_EQ(enemies.count, 0);
+    }
+}
+
+// Wherever on the list the removed enemy stood, the others keep their ids and
+// a late arrival gets a new one. Clearing the list does not start over either:
+// the ids seen are kept from case to case.
+TEST_F(EnemyTest, RemovalLeavesTheOtherIdsAlone) {
+    const struct {
+        const char* which;
+        int removed;
+    } cases[] = {{"the first", 0}, {"the middle one", 2}, {"the last", 4}};
+    IdsSeen idsSeen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        std::vector<EnemyId> left;
+        Enemy* leaving = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            Enemy* e = new Enemy;
+            idsSeen.expectNew(*e);
+            if (i == c.removed) {
+                leaving = e;
+            } else {
+                left.push_back(e->id);
+            }
+        }
+        enemies.remove(leaving);
+        EXPECT_EQ(idsOnList(), left);
+        Enemy* late = new Enemy;
+        idsSeen.expectNew(*late);
+        left.push_back(late->id);
+        EXPECT_EQ(idsOnList(), left);
+        enemies.clear();
+    }
+}
+
+// The way enemies leave in play.
+TEST_F(EnemyTest, ADestroyedEnemysIdIsNotGivenOutAgain) {
+    IdsSeen idsSeen;
+    idsSeen.expectNew(*enemyAt(100.0f, 100.0f, 1.0f));
+    const std::vector<EnemyId> bystander = idsOnList();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Enemy* e = enemyAt(400.0f, 100.0f, 1.0f);
+        idsSeen.expectNew(*e);
+        destroyEnemy(e);
+        EXPECT_EQ(idsOnList(), bystander);
+    }
 }
 
 TEST_F(EnemyTest, SpawnTimerFollowsTheTickTime) {
@@ -162,6 +242,14 @@
     EXPECT_FALSE(spawnPending);
     runPass();  // no tick, no spawn
     EXPECT_EQ(enemies.count, 1);
+    // The next spawn brings an enemy with an id of its own.
+    IdsSeen idsSeen;
+    idsSeen.expectNew(*enemies.head);
+    nextTick = 982;  // the next tick's time is 1000
+    io.now = 982;
+    runPass();
+    EXPECT_EQ(enemies.count, 2);
+    idsSeen.expectNew(*enemies.last());
     ScriptedIo::uninstall();
 }
 
@@ -388,4 +476,37 @@
     EXPECT_EQ(gameRandom(), second);
 }
 
+// A shot knows its shooter by the id, so no state an enemy passes through may
+// change it.
+TEST_F(EnemyTest, AnEnemyKeepsItsIdFromStateToState) {
+    const struct {
+        const char* state;
+        bool frozen;
+        int32_t freezeTimer;
+        bool playerDead;
+        bool frozenAfter;
+    } cases[] = {
+        {"roaming", false, 0, false, false},
+        {"frozen", true, 0, false, true},
+        {"thawing", true, 499, false, false},  // the first update thaws it
+        {"roaming, the player dead", false, 0, true, false},
+        {"frozen, the player dead", true, 0, true, true},
+    };
+    Enemy* e = enemyAt(50.0f, 60.0f, 1.0f);
+    Enemy* other = enemyAt(500.0f, 400.0f, 1.0f);
+    const std::vector<EnemyId> ids = idsOnList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        player->dead = c.playerDead;
+        e->frozen = c.frozen;
+        e->freezeTimer = c.freezeTimer;
+        for (int update = 0; update < 3; ++update) {
+            e->update(*player);
+            other->update(*player);
+        }
+        EXPECT_EQ(e->frozen, c.frozenAfter);
+        EXPECT_EQ(idsOnList(), ids);
+    }
+}
+
 }  // namespace
